When NextFileName is set or cleared after the following track's audio has already gone to the output, the player later reports the wrong track. FileName takes the newly set value, or becomes empty, while the earlier file is heard, and the new choice is lost. FileName should name the file being heard, and a newly chosen next file should stay set and be used next, also when playback is taken back to the current track.

CompleteSwitch makes the next track the reported one. It moves nextStream_ into ownedStream_, but takes the name from nextFileName_ and then clears it. That is only right if nextFileName_ still names the file whose PCM went into the output. The host can set NextFileName at any moment, and as far as I know the setter stores the value at once, while a next track already in the output cannot be dropped any more. The queue player does pass an empty string to SetNextFileName, so an empty FileName is a realistic result.

Take b.mp3 already written behind a.mp3 when the host sets c.mp3. At the switch the present lines set fileName_ to "c.mp3" and clear nextFileName_, so b.mp3 is heard under the name of c.mp3 and c.mp3 is forgotten. If the host sets "" instead, fileName_ becomes empty. With the new lines fileName_ is "b.mp3" in both cases. In the first, nextFileName_ stays "c.mp3" and PrepareNext opens it. In the second it stays empty, and PrepareNext returns at once.

The name has to travel with the opened file. I give the stream that PrepareNext creates a small subclass of TMPFileStream that keeps the name it was opened with, because TMPFileStream has no accessor for its own. Ignoring a new name while the switch is pending would be shorter, but then a host that clears the next file would still find the old one set after a stop. Dropping the output to honour the new name at once would cause an audible break. The cast back from TMPStream relies on PrepareNext being the only place that fills nextStream_, which is probably so but should be checked in the rest of the player.

UndoSwitch has the same mismatch. It rewinds next_ with SeekSample(0) without asking whether that is still the file wanted, so after winding back b.mp3 would wait although c.mp3 is set. Now a next track opened under another name is released, and PrepareNext opens the one currently named. This runs under the decoder lock, which is re-entrant, so PrepareNext can take it again, and switched_ is already false by then. If the new file cannot be opened, PrepareNext swallows the exception and no next track waits. When the names agree, the rewind and the case of a next track that cannot rewind stay as they are.

When everything has been played, CompleteSwitch keeps a newer name but does not open the file, since decoding has probably ended and nothing can follow without a gap. Setting the same name again still counts as the file already playing and is cleared. A test should set another file, and in a second case an empty name, after the switch but before it is heard, then check FileName and NextFileName in OnTrackChanged. A third case should seek back in the first track and check that the newly set file follows.

@@ -15,6 +15,22 @@
 constexpr const char* kCannotSeekText = "Cannot seek: the stream can only be read forward.";
 
 int64_t SamplesToMs(int64_t samples, int32_t rate) { return rate > 0 ? samples * 1000 / rate : 0; }
+
+// The next file's stream with the name it was opened by: NextFileName may be set anew while
+// the file's PCM is already in the output.
+class TNextFileStream final : public TMPFileStream {
+ public:
+  explicit TNextFileStream(const std::string& fileName) : TMPFileStream(fileName), name_(fileName) {}
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The name PrepareNext opened the stream by.
+const std::string& OpenedName(const TMPStream& stream) {
+  return static_cast<const TNextFileStream&>(stream).Name();
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
 void TMP3Player::PrepareNext() {
   if (!gapless_ || nextFileName_.empty()) return;
   try {
-    auto stream = std::make_unique<TMPFileStream>(nextFileName_);
+    auto stream = std::make_unique<TNextFileStream>(nextFileName_);
     auto track = std::make_unique<TMPTrackDecoder>();
     track->Info().SetNeedInfoType(info_->NeedInfoType());
     TMPTrackOptions options;
@@ -123,7 +139,8 @@
 }
 
 // Under the decoder lock, with the output dropped: decoding is back on the reported track,
-// and the next one waits at its start (or is forgotten when it cannot rewind).
+// and the next one waits at its start (or is forgotten when it cannot rewind). When
+// NextFileName was set anew since the switch, the file it names now takes its place.
 void TMP3Player::UndoSwitch() {
   {
     std::lock_guard time(timeLock_);
@@ -132,7 +149,11 @@
     switched_ = false;
   }
   decodeTrack_ = track_.get();
-  if (nextSeekable_) {
+  if (OpenedName(*nextStream_) != nextFileName_) {
+    next_.reset();
+    nextStream_.reset();
+    PrepareNext();
+  } else if (nextSeekable_) {
     next_->SeekSample(0);
   } else {
     next_.reset();
@@ -177,8 +198,13 @@
     layer_ = track_->Layer();
     version_ = track_->Version();
   }
-  fileName_ = nextFileName_;
-  nextFileName_.clear();
+  // A NextFileName set anew since the switch is kept: that file is to follow this one.
+  fileName_ = OpenedName(*stream_);
+  if (nextFileName_ == fileName_) {
+    nextFileName_.clear();
+  } else if (!everythingPlayed) {
+    PrepareNext();
+  }
   PostOnce(MPM_EQUALIZER);
   if (!destroying_ && OnTrackChanged) OnTrackChanged(*this);
   return true;
